When the tests are built for the address sanitizer, the exhaustive suites in the mine tests compare only one table in twenty, however few tables there are. EveryHistoryOfFourItems then checks 14 of its 289 tables, although its name promises all of them, and the test still passes without showing this. Tables with no history or a single history should be compared in every build, because they are few and cheap. Larger tables may still be thinned out. The exhaustive tests should also verify how many tables were really compared, not only how many were visited.

The fixture's `upTo` walks over the tables with `oracle::forEveryTable` and counts them in `visited`. It calls `agree` only where `++visited % TRIED_EVERY` is 0 and returns true for the other tables. `TRIED_EVERY` is 1 in a plain build, so every table is compared there. It is 20 in a build for the address sanitizer, where the same condition lets 19 of 20 tables pass without any mining.

That thinning is meant for walks over very many tables, but the condition looks neither at the size of the walk nor at the table. The walk in `EveryHistoryOfFourItems` has 289 tables, namely the 288 histories and the empty table. Under the sanitizer it compares the tables numbered 20, 40 and so on up to 280, which makes 14. The first 19 tables are never compared. If the walk begins with the empty table, which is probably so, then no suite mines the empty table there at all.

The tests cannot notice this, because `upTo` returns the result of `forEveryTable`, and that is the number of calls of the visitor. A skipped table counts as much as a compared one. `EXPECT_EQ(289U, ...)` therefore holds whether 289 tables were mined or 14. The count proves that the enumeration is complete, but it says nothing about the comparison.

I make the decision depend on the table itself. A table with at most one history is always compared, and only the larger tables go through the counter for `TRIED_EVERY`. I considered always comparing the first few hundred visits instead, but which tables those are depends on the order of the walk, which `forEveryTable` does not promise for different sizes. The size of `table.histories` gives the same selection in any order. Dropping the thinning altogether is no option, since one walk has 333375 tables and the sanitizer is slow.

To make the comparison visible, `upTo` returns a small `Walk` with both numbers, `visited` and `compared`. I give it a defaulted equality and an output operator, so that each test needs a single `EXPECT_EQ` and a failure prints both numbers in words. Two separate expectations would work too, but one disagreement would then fail both of them in addition to the `EXPECT_TRUE` inside the walk.

For `EveryHistoryOfFourItems` under the sanitizer, the present code visits 289 tables and compares 14, while the new code visits 289 and compares 289. For `EveryTableOfThreeTimes` there are 1 + 124 tables of at most one history and 7750 of two. The present code compares 7875 / 20, which is 393 after rounding down. The new code compares 125 + 7750 / 20, which is 125 + 387 = 512. In a plain build both versions compare all 7875, because any number modulo 1 is 0.

The expected numbers can be written with `TRIED_EVERY` itself, because the counter for larger tables starts at 0 and is increased before the test. Among n larger tables, exactly n / `TRIED_EVERY` are compared, in integer division. That leaves 333250 larger tables for the walk with three histories and 41616 for the walk with two histories of four items. One formula thus holds in both kinds of build, and no test needs a condition on the sanitizer. If a table disagrees, the walk still stops there, and the inner `EXPECT_TRUE` still reports the settings, the table and both outcomes.

The extra cost is small. Each setting of `EveryHistoryOfFourItems` mines 275 more tables under the sanitizer, all of them with at most one history of two times. In the other suites the increase is at most a few hundred small tables per setting. The tests should pin both numbers for each of the four suites, and for the suite of single histories `compared` should be the plain number 289, without `TRIED_EVERY`. If someone later thins out the small tables again, that test fails under the sanitizer instead of passing silently.

@@ -68,25 +68,41 @@
     return setting.param.name;
 }
 
+/// How many tables were visited, and how many of these were compared.
+struct Walk {
+    std::size_t visited;
+    std::size_t compared;
+
+    bool operator==(const Walk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Walk& walk) {
+    return os << walk.visited << " tables, " << walk.compared << " of them compared";
+}
+
 class EveryTableOf : public testing::TestWithParam<Setting> {
   protected:
-    /// Compares all tables of up to `number` of these histories. Stops at the first that does not
-    /// agree. Returns the number of tables.
-    static std::size_t upTo(std::size_t number, const std::vector<History>& histories) {
+    /// Visits all tables of up to `number` of these histories. Compares each table of at most one
+    /// history, and every TRIED_EVERY-th of the larger ones. Stops at the first that does not
+    /// agree.
+    static Walk upTo(std::size_t number, const std::vector<History>& histories) {
         Settings settings;
         settings.minCount = GetParam().minCount;
         settings.maxOrder = GetParam().maxOrder;
         settings.windowSize = GetParam().windowSize;
-        std::size_t visited = 0;
-        // Only every TRIED_EVERY-th table is compared, but the count still includes all of them;
-        // returning false stops the walk at the first disagreement.
-        return oracle::forEveryTable(histories, number, [&](const Table& table) {
-            if (++visited % TRIED_EVERY != 0)
+        Walk walk{0, 0};
+        std::size_t larger = 0;
+        // The small tables are few, so they are compared even where the larger ones are thinned
+        // out; returning false stops the walk at the first disagreement.
+        walk.visited = oracle::forEveryTable(histories, number, [&](const Table& table) {
+            if (table.histories.size() > 1 && ++larger % TRIED_EVERY != 0)
                 return true;
+            ++walk.compared;
             const testing::AssertionResult result = agree(settings, table);
             EXPECT_TRUE(result);
             return static_cast<bool>(result);
         });
+        return walk;
     }
 };
 
@@ -96,7 +112,9 @@
 // = 124 histories.
 TEST_P(EveryTableOfThreeTimes, MinesAsInThePlainForm) {
     // Multisets of up to 2 of the 124 histories: 1 + 124 + 124 * 125 / 2.
-    EXPECT_EQ(7'875U, upTo(2, allHistories({1, 2, 4}, {"p", "q"})));
+    // The 1 + 124 small ones are always compared.
+    const Walk expected{7'875U, 125U + 7'750U / TRIED_EVERY};
+    EXPECT_EQ(expected, upTo(2, allHistories({1, 2, 4}, {"p", "q"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +130,9 @@
 
 TEST_P(EveryTableOfThreeTimesAndThreeHistories, MinesAsInThePlainForm) {
     // Multisets of up to 3 of the 124 histories: 1 + 124 + 124 * 125 / 2 + 124 * 125 * 126 / 6.
-    EXPECT_EQ(333'375U, upTo(3, allHistories({1, 2, 4}, {"p", "q"})));
+    // The 1 + 124 small ones are always compared.
+    const Walk expected{333'375U, 125U + 333'250U / TRIED_EVERY};
+    EXPECT_EQ(expected, upTo(3, allHistories({1, 2, 4}, {"p", "q"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EveryTableOfThreeTimesAndThreeHistories,
@@ -123,7 +143,9 @@
 // At times 1 and 3 with four items, each time has 1 + 16 choices: 17 × 17 − 1 = 288 histories.
 TEST_P(EveryTableOfFourItems, MinesAsInThePlainForm) {
     // Multisets of up to 2 of the 288 histories: 1 + 288 + 288 * 289 / 2.
-    EXPECT_EQ(41'905U, upTo(2, allHistories({1, 3}, {"p", "q", "r", "s"})));
+    // The 1 + 288 small ones are always compared.
+    const Walk expected{41'905U, 289U + 41'616U / TRIED_EVERY};
+    EXPECT_EQ(expected, upTo(2, allHistories({1, 3}, {"p", "q", "r", "s"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EveryTableOfFourItems,
@@ -136,7 +158,9 @@
 
 TEST_P(EveryHistoryOfFourItems, MinesAsInThePlainForm) {
     // Either one of the 288 histories or none: 289 tables.
-    EXPECT_EQ(289U, upTo(1, allHistories({1, 3}, {"p", "q", "r", "s"})));
+    // All of them are compared, also under the sanitizer.
+    const Walk expected{289U, 289U};
+    EXPECT_EQ(expected, upTo(1, allHistories({1, 3}, {"p", "q", "r", "s"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EveryHistoryOfFourItems,
